Calling a module by a name that is not linked throws an error that repeats the name and lists the known modules, but it gives no help with a misspelling. The known names differ by one character at most, so a slip such as "Somri2" or "somri22" is easy to overlook. When one known module is clearly the closest to the given name, ignoring case, the error should also suggest it. When several are equally close, or none is close, the text should stay as it is. The listed names should always match the modules actually linked. A misspelt name must still be refused.

The overload of `call` that takes a module name asks `findModule` for the entry point and throws `std::invalid_argument` when it gets null. The text quotes the name it was given and then shows a fixed list: somri2, somri, somri3. That is enough for someone who typed something unrelated. It helps little with a near miss, because the listed names are almost identical and the reader has to compare them with the quoted name character by character.

The second weakness is the list itself, which is a string literal in the throw statement. The comment above `modules` even tells the maintainer to add a new module's name to that error text by hand. If somebody forgets, the lookup accepts the new module while the error says that it does not exist. A suggestion has to read the table anyway, so it makes sense to take the list from the same place. Otherwise the message could suggest a module that its own list leaves out.

`linkedModules` already returns the names in table order, and the tests expect somri2, somri, somri3 from it. Joining that result with a comma and a space therefore gives exactly the list that the literal holds today. The part of the message up to the closing parenthesis does not change for any name, and the suggestion comes after it. A caller who searches for the beginning of the message still finds it.

For closeness I use the plain edit distance, that is, the number of single-character insertions, deletions and substitutions, after both names have been put into lower case. Comparing without case alone would catch "Somri2" but not a doubled or missing character. A prefix test would be worse, because somri is a prefix of the other two names and would match far too much. The distance covers both kinds of slip with one rule, and it needs only one row of counts, whose length follows the known name and not whatever the caller passes.

I set the limit at two edits. Swapping two neighbouring letters, as in "smori2", counts as two substitutions under this measure, and that is a common typing error, so a limit of one would miss it. A limit of three would be more than half of the five letters of somri, and the suggestion would start to appear for names that have little to do with these modules. With two, an empty name gets no suggestion, since even the shortest known name is five insertions away.

Ties matter more here than in most such lookups, because the names are so close to each other. Take "somri4": one substitution turns it into somri2 or somri3, and one deletion turns it into somri. Choosing the first row would be a guess that depends only on the order of the table. `closestModule` therefore forgets its candidate when another module is equally close, and accepts a new one only when that one is strictly closer. For "somri4" it returns null, and the message is the same as today.

Now "somri22". Today the message is: unknown module "somri22" (known: somri2, somri, somri3). Under the new lines the distance to somri2 is 1, since one deletion is enough, while somri and somri3 are each 2 away. The first row sets the best distance to 1 and the other two do not reach it, so the message gets the ending: ; did you mean "somri2"? The same happens with "Somri2", which has distance 0 to somri2 once the case is folded, and distance 1 to the other two.

The suggestion must stay a matter of wording. It would be tempting to let `findModule` ignore case or accept the closest name, but these are different modules, and running a neighbour of the requested one could give a plausible but wrong result. The tests and the fuzz harness also call `findModule` directly, and the tests check its result against null, so its exact comparison is something that other code depends on. I leave its behaviour alone and only extend its comment, so that nobody later takes the distance for part of the lookup.

Nor do I want to call the closest module and add a warning. The existing comment in `call` says that an unknown name throws so that a misspelling is not mistaken for an error from the module. Returning a `CallResult` for a misspelt name would weaken that separation. The exception type stays `std::invalid_argument`, and it is still thrown before any module runs.

For the case folding I use `std::tolower`, which needs `<cctype>`. The function is only defined for values of `unsigned char` and for EOF, and a name may hold bytes above 127 where `char` is signed. Each character is therefore converted to `unsigned char` first. Only the copies used for the comparison are folded. The message quotes the caller's name as it was given and the suggested name as it stands in the table.

The cost does not matter. The distance is computed only after the lookup has failed, once per row of the table, and the work for each row grows with the product of the two lengths. A successful call by name does exactly what it does now. When a module is added, its row in the table is enough for it to appear in the list and to take part in the suggestion, so the comment above `modules` has to say so instead of asking for a second edit by hand.

A test should pin down the whole message for "somri22" and "Somri2" with the suggestion, and for "somri4" and an unrelated name without it. It should also confirm that `findModule` still returns null for "Somri2". Any existing test that compares the complete text for a near miss would notice the longer ending, which still has to be checked. A comparison of only the beginning, or of the exception type, is not affected.

@@ -5,6 +5,7 @@
 #include "memhost_internal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -30,8 +31,8 @@
 };
 
 // The table is a function-local static, so the returned pointer stays valid for the whole run. A
-// new module needs an extern declaration above and a row here, and its name belongs in the error
-// text of the call overload that takes a module name.
+// new module needs an extern declaration above and a row here; the error text of the call overload
+// that takes a module name is built from these rows.
 const ModuleEntry* modules(std::size_t* count) {
   static const ModuleEntry table[] = {
       {"somri2", &somri2_mexFunction},
@@ -40,6 +41,55 @@
   };
   *count = sizeof table / sizeof table[0];
   return table;
+}
+
+std::string lowerCase(std::string s) {
+  // std::tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The least number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The entry for j-1 from the previous row, which row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The module whose name is closest to an unknown name, ignoring case, or null when none is within
+// kMaxEdits or several are equally close. Only for the wording of an error, never for the lookup.
+const char* closestModule(const std::string& name) {
+  // Two edits cover a pair of swapped letters.
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string wanted = lowerCase(name);
+  std::size_t n;
+  const ModuleEntry* t = modules(&n);
+  const char* closest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t d = editDistance(wanted, lowerCase(t[i].name));
+    if (d < best) {
+      best = d;
+      closest = t[i].name;
+    } else if (d == best) {
+      // The names differ by little, so "somri4" is as close to one as to another; naming the first
+      // would be a guess.
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 // The host's conversion of a double to an integer class: round to nearest
@@ -196,7 +246,8 @@
   const ModuleEntry* t = modules(&n);
   for (std::size_t i = 0; i < n; ++i)
     if (name == t[i].name) return t[i].entry;
-  // Names are compared exactly, including case; callers must check for null.
+  // Names are compared exactly, including case; callers must check for null. A near miss is not
+  // resolved: the call overload that takes a name only mentions the closest module in its error.
   return nullptr;
 }
 
@@ -282,7 +333,17 @@
   // An unknown name throws instead of giving a failed CallResult, so a misspelt module is not
   // mistaken for a module error.
   if (MexEntry e = findModule(module)) return call(e, args, nlhs, sink, sinkCtx, interrupt);
-  throw std::invalid_argument("unknown module \"" + module + "\" (known: somri2, somri, somri3)");
+  std::string message = "unknown module \"" + module + "\" (known: ";
+  const std::vector<std::string> known = linkedModules();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  message += ")";
+  // The suggestion comes last, so the text before it is the same for every unknown name.
+  if (const char* closest = closestModule(module))
+    message += std::string("; did you mean \"") + closest + "\"?";
+  throw std::invalid_argument(message);
 }
 
 // Callers can detect leaks by comparing these counts before and after a call, once the arguments
